When libcurl cannot allocate a header line, provider_sign_record drops that line and still reports success, so a C caller may send a request without its signature. The sign should fail with the usual signing message and leave the record's header list as given.

provider_sign_record runs a C++ sign and appends the lines from index `given` onwards to the caller's curl_request. The loop ignores the result of curl_request_add_header, which returns -1 when libcurl cannot allocate and leaves the list unchanged in that case. The loop then goes on to the next line, and the function returns 0. The caller is told that the record is signed although a line is missing, and that line may well be the authorization. The service would then probably refuse the request with an error about credentials, which hides the real cause.

An allocation failure on the C++ side already has an answer here: the std::bad_alloc handler writes kSignFailed into `error`. A failed append in libcurl is the same condition, except that it arrives as a return value, so it should give the same message and a result of -1. I could throw std::bad_alloc from the loop and let the handler report it, but a direct return is plainer, and the list has to be restored at that point anyway.

Returning -1 alone would leave some of the sign's lines in the record. A caller who signs the same record again would then pass those lines in as existing headers and could end up with duplicates. I therefore find the end of the given list before the first append. On failure I free everything from that point and set the link to null. This works because appending leaves the existing nodes in place, and it also covers an empty list, where the end is `record->headers` itself. The URL field is not part of this cleanup.

Take a record with one line and a sign that adds two, where the second append fails. Today the result is 0 with two lines in the list; afterwards it is -1 with kSignFailed and only the given line. With an empty list and a failing first append, the present loop still tries the later lines and returns 0, whereas the new code returns -1 and `headers` is null. A test needs an allocator that fails on demand, probably through curl_global_init_mem, and should pin down the result, the message and the remaining list. When every append succeeds, the lines and their order stay the same.

@@ -174,7 +174,8 @@
 }
 
 // This lets a C++ sign fill a C record. The record's existing headers are copied in, and `given`
-// remembers how many there were, so only the lines the sign adds are appended back.
+// remembers how many there were, so only the lines the sign adds are appended back. When libcurl
+// cannot take one of them, the sign fails and the header list is left as it was given.
 int provider_sign_record(int (*sign)(const void *, const char *, int64_t, provider_request &, std::string &),
                          const void *config, const char *range, int64_t now, curl_request *record, char *error,
                          size_t error_capacity)
@@ -203,8 +204,20 @@
             snprintf(error, error_capacity, "%s", why.c_str());
             return -1;
         }
-        for (size_t i = given; i < request.headers.size(); i++)
-            curl_request_add_header(record, request.headers[i].c_str());  // left out when libcurl cannot
+        // The link at which the given lines end and the sign's own lines begin.
+        curl_slist **end = &record->headers;
+        while (*end != nullptr)
+            end = &(*end)->next;
+        for (size_t i = given; i < request.headers.size(); i++) {
+            if (curl_request_add_header(record, request.headers[i].c_str()) != 0) {
+                // A request that lacks one of its lines is not signed: the lines added so far are
+                // taken back, and the caller learns of the failure.
+                curl_slist_free_all(*end);
+                *end = nullptr;
+                snprintf(error, error_capacity, "%s", kSignFailed);
+                return -1;
+            }
+        }
         return 0;
     } catch (const std::bad_alloc &) {
         snprintf(error, error_capacity, "%s", kSignFailed);
